The CRC-24Q code gives no sign at build time if a change to its table or its loop makes it compute something else. Have the build fail when the CRC no longer gives the published CRC-24Q check value, because wrong checksums make frames unusable to other equipment. Results for callers stay the same.

Crc24q starts from 0 and folds each byte in through kCrcTable. The table is already a constexpr value, but Crc24q is an ordinary function, so nothing here ties the result to a known number during compilation. That matters because the same CRC probably serves both sides, building frames and checking received ones. If the table or the loop went wrong, the two sides would still agree with each other, and only a comparison with an outside value would reveal the mistake. The program's tests do rebuild a standard 1005 frame, but that helps only when somebody runs them.

CRC-24Q with initial value 0 has a well-known check value: the ASCII string 123456789 gives 0xCDE703. A static_assert on that value needs a CRC that can be evaluated at compile time. Crc24q is declared in the header without constexpr, so I cannot simply mark the definition constexpr. Instead I move the loop into a constexpr helper, ComputeCrc24q, next to kCrcTable, and let Crc24q forward to it. A second copy of the loop just for the assertion would be less useful, since the copy could stay right while the real one drifts. A check at run time would report the fault later and would need a way to fail.

Callers notice no difference. An empty input gives 0 before and after. The single byte "1" indexes entry 0x31 and gives 0x4FD39B both ways, and "123456789" gives 0xCDE703 both ways. The difference shows only if someone breaks the code: with a start value other than 0, for example, the present lines compile quietly, while the new ones stop the build with a message.

The nine check bytes reach only nine table entries, so this is not proof of all 256. MakeCrcTable produces the whole table, however, so a mistake in its general rule is very likely to show. The assertion is itself the test, and the existing comparison with the standard frame remains useful for the layout of the frame around the CRC.

@@ -35,6 +35,21 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Does the work of Crc24q; constexpr so that the build can check the result below.
+constexpr uint32_t ComputeCrc24q(std::string_view bytes)
+{
+    uint32_t crc = 0;
+    // Each step shifts the top byte out and xors in the table entry for that byte combined with
+    // the next input byte; an empty input gives 0.
+    for (char c : bytes)
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[((crc >> 16) ^ static_cast<uint8_t>(c)) & 0xFF];
+    return crc;
+}
+
+// Frames are built and checked with the same CRC, so a wrong one would still agree with itself;
+// the published check value is an outside reference.
+static_assert(ComputeCrc24q("123456789") == 0xCDE703, "CRC-24Q does not give its check value");
+
 // The 10 length bits are the low two bits of byte 1 and all of byte 2, so the header must hold at
 // least 3 bytes; D3 00 13 gives 19.
 size_t PayloadLength(std::string_view header)
@@ -46,12 +61,7 @@
 
 uint32_t Crc24q(std::string_view bytes)
 {
-    uint32_t crc = 0;
-    // Each step shifts the top byte out and xors in the table entry for that byte combined with
-    // the next input byte; an empty input gives 0.
-    for (char c : bytes)
-        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[((crc >> 16) ^ static_cast<uint8_t>(c)) & 0xFF];
-    return crc;
+    return ComputeCrc24q(bytes);
 }
 
 std::string MakeRtcmFrame(std::string_view payload)
